The driver counts requests sent, answers accepted, answers abandoned and short blocks for its status line, but the poll cycle tests check frames, cursor and stored values without looking at those counts. A count that drifted from what the cycle really does would mislead whoever reads the log, and these tests would still pass. Please make the poll cycle tests cover the counts: answered, unanswered and late-answered requests, blocks that answer nothing, ticks that send nothing, and the counts starting anew once they are taken. The driver itself and the existing checks stay as they are.

The driver keeps a `DriverCounters` with `requestsSent`, `answersAccepted`, `answersAbandoned` and `shortBlocks`, and `takeCounters()` hands the numbers over and starts them anew. They are the numbers an operator reads in the status line. They also describe the subject of these tests: a request goes out, an answer is matched to it, or the wait runs out.

The present checks do not touch them. In the walk over the plan, each step checks the frame, the stored value, `cursor` and `waitTicks`. For step 4 that means entry 1, the stored value 104 and the cursor at 2. If the driver counted the answer twice, or did not count the request, each of those checks would still hold.

With the counts checked, the same step 4 says more. After the frame has arrived and before the answer is delivered, the counts have to be 5 sent, 4 accepted and 0 abandoned. After the delivery they have to be 5, 5 and 0. Checking on both sides of `deliver` also ties each count to its event, which a single check at the end of the loop would not do.

I want one compact way to write such a check. A helper that runs three expectations would report a failure at its own line, so each call would need a trace to be found again. I prefer a small static function `counts` that turns a `DriverCounters` into a vector in a fixed order, with an alias `Counts` for the expected side. A failure then names the line of the test and prints both triples.

`counts` takes the `DriverCounters` itself and not the harness. That way it serves both the running `driver.counters` and the value that `takeCounters()` returns. Most tests should read the running counters, because taking them would reset them in the middle of a test. `shortBlocks` stays outside the triple, since a fourth number that is nearly always 0 would only make the expectations harder to read.

In the test of unanswered requests, `sent` already says how many requests have gone out. On a tick that sends, every earlier request has been given up, so the triple is `sent`, 0 and `sent - 1`. The first send gives 1, 0, 0 and the second gives 2, 0, 1. Under the present lines the second send proves that the right frame was sent and copied to the monitor and that the right connection is in service, but nothing about the counts.

On a tick that does not send, I check `requestsSent` alone. The abandoned count goes up somewhere between the last idle tick and the next send, and the description of the counter, requests whose answer was waited out, does not settle which of the two ticks it is. Pinning that would test a detail nobody relies on. By the next send it has to be right either way.

The late answer is the most interesting case. Entry 0 has been given up and entry 1 is outstanding when the answer to entry 0 arrives and is still stored. The counts there should be 2 sent, 1 accepted and 1 abandoned. So the same request appears in both of the last two numbers, and the acceptance does not take back the abandonment. It is worth recording, because someone could otherwise assume that the two always exclude each other.

Blocks that answer nothing must not raise the accepted count. In the existing test with stray tags, 1, 0, 0 after the loop says so for both tags. `SentRequests` also ties an answer to the connection and the function code of its request, so a new test sends the right bytes from the wrong connection and then the right tag with function 0x83. Neither may store a value or count. The genuine answer then gives 1, 1, 0 and stores 6.

For short blocks, three bytes are safely below the eight that matching an answer needs. I expect `shortBlocks` to be 1, `requestsSent` to be 1 and `answersAccepted` to be 0 right after that block. I do not pin the exact length at which a block stops being short, nor what the driver does after several of them, because that is probably a matter for tests of received blocks.

The entry of unknown register type needs care. It is waited out, yet no frame leaves the driver, and the counter speaks of requests written to a device. So `requestsSent` has to stay at 1 after the four ticks. Whether that wait belongs in `answersAbandoned` can be read either way, so I leave that number out of the check and do not fix an interpretation by accident. Ticks without any connection are simpler: five of them must leave 0, 0, 0, and the first tick after a device connects must give 1, 0, 0.

Taking the counts deserves its own test, because the cycle goes on across it. With entry 0 answered and entry 1 outstanding, the taken counts are 2, 1, 0, and the running ones are 0, 0, 0 afterwards. The answer to entry 1 then falls into the new period, which gives 0, 1, 0. An accepted answer without a request in the same period is correct here, and the test should show that `takeCounters()` does not disturb the matching.

One more test mixes answered and unanswered requests, so that the counts are checked while they grow together. It sends seven requests, four answered and three waited out, and compares the running triple after each send. The last request is answered, so the end must be 7, 4, 3, where accepted and abandoned add up to sent. Ending on an answered request also avoids the question of the tick on which the wait is counted.

All of this stays within the tests. The counters and `takeCounters()` are public already, so neither the driver nor the harness has to change. Each existing check keeps its place and its value. The opening comment lists what the tests cover, so it should mention the counts as well.

@@ -1,5 +1,6 @@
 // The poll cycle tick by tick on real loopback connections: which entry goes out on which
-// connection, the three-tick wait, the shared cursor and its wrap.
+// connection, the three-tick wait, the shared cursor and its wrap, and what the driver counts
+// of it for the status line.
 #include <gtest/gtest.h>
 
 #include "support/engine_harness.h"
@@ -16,6 +17,13 @@
         return answerTo(frame(index), QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(4, '0')));
     }
 
+    // Requests sent, answers accepted, answers abandoned: in this order.
+    using Counts = std::vector<qint64>;
+    static Counts counts(const DriverCounters& counters)
+    {
+        return {counters.requestsSent, counters.answersAccepted, counters.answersAbandoned};
+    }
+
     EngineHarness engine;
 };
 
@@ -28,7 +36,9 @@
         SCOPED_TRACE(step);
         engine.driver.runCycle();
         ASSERT_EQ(engine.take(device, 12).toHex(), frame(index).toHex());
+        EXPECT_EQ(counts(engine.driver.counters), (Counts{step + 1, step, 0}));
         engine.deliver(device, answer(index, quint16(100 + step)));
+        EXPECT_EQ(counts(engine.driver.counters), (Counts{step + 1, step + 1, 0}));
         EXPECT_EQ(engine.store().value(0, index), 100 + step);
         EXPECT_EQ(engine.driver.cursor, index + 1);
         EXPECT_EQ(engine.driver.waitTicks, 0);
@@ -67,7 +77,10 @@
                 EXPECT_EQ(h.take(0, 12).toHex(), expected.toHex());
                 EXPECT_EQ(h.lastCopy(MonitorRecord::Sent).toHex(), expected.toHex());
                 ++sent;
+                // Every request before this one has been given up by now.
+                EXPECT_EQ(counts(h.driver.counters), (Counts{qint64(sent), 0, qint64(sent) - 1}));
             } else {
+                EXPECT_EQ(h.driver.counters.requestsSent, qint64(sent));
                 EXPECT_TRUE(h.arrived(0).isEmpty());
             }
             EXPECT_EQ(h.copies(MonitorRecord::Sent) - copiesBefore, sends ? 1 : 0);
@@ -95,6 +108,8 @@
     engine.deliver(device, answer(0, 77));
     EXPECT_EQ(engine.store().value(0, 0), 77);
     EXPECT_EQ(engine.copies(MonitorRecord::Received), 1);
+    // Entry 0 counts as abandoned and, with its late answer, as accepted too.
+    EXPECT_EQ(counts(engine.driver.counters), (Counts{2, 1, 1}));
     EXPECT_EQ(engine.driver.cursor, 1);
     EXPECT_EQ(engine.driver.lastSent, 1);
     for (int tick = 1; tick <= 3; ++tick) {
@@ -142,6 +157,7 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(engine.store().value(0, i), 0) << i;
     }
+    EXPECT_EQ(counts(engine.driver.counters), (Counts{1, 0, 0}));
     // Copied only where byte 0 is a plan index, as every answer is.
     EXPECT_EQ(engine.copies(MonitorRecord::Received), 1);
     // Entry 0 is still awaited, and its answer is taken.
@@ -168,6 +184,7 @@
         EXPECT_TRUE(engine.arrived(device).isEmpty()) << tick;
     }
     EXPECT_EQ(engine.copies(MonitorRecord::Sent), sent);
+    EXPECT_EQ(engine.driver.counters.requestsSent, 1);  // entry 0 only
     EXPECT_EQ(engine.driver.lastSent, 1);
     engine.driver.runCycle();
     EXPECT_EQ(engine.take(device, 12), frame(2));
@@ -205,4 +222,107 @@
     EXPECT_EQ(engine.take(second, 12), frame(1));
 }
 
+TEST_F(PollCycle, AnsweredAndUnansweredRequestsAddUpToTheRequestsSent)
+{
+    engine.setPlan(wordPlan(3));
+    const int device = engine.connectDevice();
+    qint64 sent = 0;
+    qint64 accepted = 0;
+    qint64 abandoned = 0;
+    for (bool answered : {true, false, false, true, true, false, true}) {
+        SCOPED_TRACE(sent);
+        const int index = int(sent % 3);
+        engine.driver.runCycle();
+        ASSERT_EQ(engine.take(device, 12), frame(index));
+        ++sent;
+        EXPECT_EQ(counts(engine.driver.counters), (Counts{sent, accepted, abandoned}));
+        if (answered) {
+            engine.deliver(device, answer(index, 1));
+            ++accepted;
+        } else {
+            for (int tick = 1; tick <= 3; ++tick)
+                engine.driver.runCycle();
+            ++abandoned;
+        }
+    }
+    EXPECT_EQ(counts(engine.driver.counters), (Counts{7, 4, 3}));
+}
+
+TEST_F(PollCycle, TakenCountsStartAnewWhileTheCycleGoesOn)
+{
+    engine.setPlan(wordPlan(3));
+    const int device = engine.connectDevice();
+    engine.driver.runCycle();
+    ASSERT_EQ(engine.take(device, 12), frame(0));
+    engine.deliver(device, answer(0, 1));
+    engine.driver.runCycle();
+    ASSERT_EQ(engine.take(device, 12), frame(1));
+    EXPECT_EQ(counts(engine.driver.takeCounters()), (Counts{2, 1, 0}));
+    EXPECT_EQ(counts(engine.driver.counters), (Counts{0, 0, 0}));
+
+    // Entry 1 is still outstanding: its answer counts in the new period, its request did before.
+    engine.deliver(device, answer(1, 2));
+    EXPECT_EQ(engine.store().value(0, 1), 2);
+    EXPECT_EQ(counts(engine.driver.takeCounters()), (Counts{0, 1, 0}));
+
+    engine.driver.runCycle();
+    ASSERT_EQ(engine.take(device, 12), frame(2));
+    for (int tick = 1; tick <= 3; ++tick)
+        engine.driver.runCycle();
+    engine.driver.runCycle();
+    ASSERT_EQ(engine.take(device, 12), frame(0));
+    EXPECT_EQ(counts(engine.driver.takeCounters()), (Counts{2, 0, 1}));
+}
+
+TEST_F(PollCycle, OnlyTheAnswerToTheRequestIsCountedAsAccepted)
+{
+    engine.setPlan(wordPlan(3));
+    const int asked = engine.connectDevice();
+    const int other = engine.connectDevice();
+    engine.driver.runCycle();
+    ASSERT_EQ(engine.take(asked, 12), frame(0));
+
+    // The right bytes from a connection the request did not go to.
+    engine.deliver(other, answer(0, 6));
+    EXPECT_EQ(engine.store().value(0, 0), 0);
+    EXPECT_EQ(counts(engine.driver.counters), (Counts{1, 0, 0}));
+
+    // The right tag and connection with the function code of an exception.
+    QByteArray refusal = answer(0, 6);
+    refusal[7] = char(0x83);
+    engine.deliver(asked, refusal);
+    EXPECT_EQ(engine.store().value(0, 0), 0);
+    EXPECT_EQ(counts(engine.driver.counters), (Counts{1, 0, 0}));
+
+    engine.deliver(asked, answer(0, 6));
+    EXPECT_EQ(engine.store().value(0, 0), 6);
+    EXPECT_EQ(counts(engine.driver.counters), (Counts{1, 1, 0}));
+}
+
+TEST_F(PollCycle, BlockTooShortForAnAnswerIsCountedAsShort)
+{
+    engine.setPlan(wordPlan(3));
+    const int device = engine.connectDevice();
+    engine.driver.runCycle();
+    ASSERT_EQ(engine.take(device, 12), frame(0));
+    EXPECT_EQ(engine.driver.counters.shortBlocks, 0);
+    engine.deliver(device, answer(0, 6).left(3));
+    EXPECT_EQ(engine.driver.counters.shortBlocks, 1);
+    EXPECT_EQ(engine.driver.counters.requestsSent, 1);
+    EXPECT_EQ(engine.driver.counters.answersAccepted, 0);
+}
+
+TEST_F(PollCycle, TicksWithoutAConnectionCountNothing)
+{
+    engine.setPlan(wordPlan(2));
+    for (int tick = 0; tick < 5; ++tick)
+        engine.driver.runCycle();
+    EXPECT_EQ(counts(engine.driver.counters), (Counts{0, 0, 0}));
+
+    const int device = engine.connectDevice();
+    engine.driver.runCycle();
+    EXPECT_EQ(engine.take(device, 12), frame(0));
+    EXPECT_EQ(counts(engine.driver.counters), (Counts{1, 0, 0}));
+}
+
 }  // namespace
